A collider whose density, friction or bounciness is negative or non-finite gets 0 for that setting, and nothing in the log says so. A typo in a template or a bad calculation in game code then shows up only as odd sliding, bouncing or inertia, with no hint of where to look. When such a collider gets its fixtures, log a warning that gives the node's name and each offending setting with its value. Repeated rebuilds must not repeat the warning until the collider has been built with a usable material again. The values handed to Box2D stay as they are.

AddFixture cleans three settings on their way into the b2FixtureDef. density, friction and bounciness each go through the same expression: a finite value is raised to at least 0, and a non-finite one becomes 0. That is a sensible guard for Box2D, but it is silent. Someone who writes a density of -2 gets a fixture with density 0 and has to work out from the motion of the body that the number was never used.

The guard itself should stay, so what is missing is a message at the moment the replacement takes effect. I want the warning and the guard to follow one rule, because two separate conditions could drift apart. I therefore put the expression into a small function, UsableSetting, and use it in both places. A setting is bad exactly when UsableSetting returns something that does not compare equal to it. NaN never compares equal, so it is caught; infinity and negative numbers differ from 0, so they are caught too. Negative zero equals 0 and stays quiet, which is right, since nothing meaningful is lost.

AddFixture looks like the natural place for the message, but it runs once per fixture, and a polygon calls it for every convex piece. Attach is better, because it runs once per build. There is already a branch there for the case where CreateFixtures produced something: it clears shapeErrorReported_. I report the material in that same branch. If the shape was rejected there are no fixtures, so a statement that 0 is used would be false, and the material can wait until a build succeeds.

Once per build is still too often. The physics world calls Refresh on the colliders it has to rebuild, so a node whose scale is being tweened can probably be rebuilt at every step. The warning needs a memory that survives those rebuilds. shapeErrorReported_ cannot serve, because that branch clears it on every successful build, which is exactly when the material is checked. A new member would mean changing the class declaration for the sake of one log line. I keep a set of serials at file scope instead. OnEnable gives a collider its serial before it attaches, and the serial stays the same when the collider is disabled and enabled again, so it identifies the collider reliably.

An entry leaves the set in two ways. A build with three usable settings erases it, so a later mistake on the same collider is reported afresh. The destructor erases it as well, so the set does not grow as faulty colliders come and go. A collider that was never enabled has serial 0, and erasing that does nothing. The set is constructed during static initialisation, so it should outlive the engine's singletons if those are created on first use, as is probably the case.

Take a circle on a node called "Ball" with density -2, friction 0.4 and bounciness 0. Today the fixture gets density 0, friction 0.4 and restitution 0, and this material produces no log line. With the change the fixture gets the same three numbers, and the log has one warning: Collider2D material on "Ball": density -2.000000 not usable, 0 used instead. If friction is also infinite, the same line reads density -2.000000, friction inf before the words not usable. A second Refresh with those values adds no line.

The cost for a healthy collider is three comparisons and an erase from a set that is normally empty. The string that collects names stays empty, so it should not allocate. A faulty collider formats its text on each rebuild even when the warning is then suppressed, which I accept for a case that ought to be fixed anyway.

A test can use LogCapture around a Refresh. It should pin that a negative density yields a warning with the node's name and the word density, that friction is not mentioned when it is fine, and that a second Refresh after clearing the capture stays quiet. It should then set a valid density, refresh, set a bad one, refresh again and expect the warning to return. A polygon of several pieces should produce one line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
@@ -25,6 +27,37 @@
     // node at (10, 0) with scale 2, local point (1, 0) is (12, 0) in the world and (2, 0) in the
     // body frame.
     return Affine::TRS(n.position().xy(), n.rotation(), {1, 1}).Inverse();
+}
+
+// What Box2D gets for a density, friction or bounciness: negative or non-finite settings become
+// 0, so -2 and infinity both give 0.
+float UsableSetting(float v) {
+    return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
+}
+
+// Serials of the colliders whose unusable material has been reported and not put right since.
+std::unordered_set<std::uint32_t> reportedMaterials;
+
+// Warns about the settings that the collider's fixtures have as 0 instead of the value given.
+void ReportMaterial(const Collider2D& c, std::uint32_t serial) {
+    std::string bad;
+    auto check = [&bad](const char* name, float v) {
+        // NaN equals nothing, so it counts as unusable too.
+        if (UsableSetting(v) == v) return;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(name) + " " + std::to_string(v);
+    };
+    check("density", c.density);
+    check("friction", c.friction);
+    check("bounciness", c.bounciness);
+    if (bad.empty()) {
+        reportedMaterials.erase(serial);
+        return;
+    }
+    // Once until all three are usable again: a scale tween rebuilds the collider over and over.
+    if (!reportedMaterials.insert(serial).second) return;
+    Log::Warning("Collider2D material on \"" + c.node()->name() + "\": " + bad +
+                 " not usable, 0 used instead");
 }
 
 // A NaN difference fails the comparison, so such scales count as different.
@@ -53,6 +86,7 @@
 
 // The fixtures carry a raw pointer to this object, so they must be gone before it is.
 Collider2D::~Collider2D() {
+    reportedMaterials.erase(serial_);
     Detach();
 }
 
@@ -107,7 +141,11 @@
     // A matrix remembered for the previous build says nothing about the scale just recorded.
     builtScaleMatrix_.Forget();
     CreateFixtures(target, toBody);
-    if (!fixtures_.empty()) shapeErrorReported_ = false;
+    if (!fixtures_.empty()) {
+        shapeErrorReported_ = false;
+        // Here and not in AddFixture, which runs for every piece of a polygon.
+        ReportMaterial(*this, serial_);
+    }
     // Runs once the new fixtures are on the body; Detach likewise calls it after removing them and
     // the list entry.
     if (body_) body_->UpdateMass();
@@ -160,11 +198,10 @@
 void Collider2D::AddFixture(b2Body* body, const b2Shape& shape) {
     b2FixtureDef def;
     def.shape = &shape;
-    // Negative or non-finite settings become 0, so -2 and infinity both give 0; friction and
-    // bounciness follow the same rule.
-    def.density = std::isfinite(density) ? std::max(0.0f, density) : 0.0f;
-    def.friction = std::isfinite(friction) ? std::max(0.0f, friction) : 0.0f;
-    def.restitution = std::isfinite(bounciness) ? std::max(0.0f, bounciness) : 0.0f;
+    // Attach warns about the settings that are replaced here.
+    def.density = UsableSetting(density);
+    def.friction = UsableSetting(friction);
+    def.restitution = UsableSetting(bounciness);
     def.isSensor = isTrigger;
     // ContactTracker reads this pointer back to get from a fixture to its collider.
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
